The start ledge test repeats the same layout numbers as bare literals: the ledge's 36 and the climber's 60 appear where the two are spawned and again in later checks, and 160 is shared by both spawns and the sideways check. If the layout moves, a check can be left measuring against the old place without failing. The per-frame tracking of rises, lowest and highest point also crowds the jump-off story. Please have the layout stated once and the flight tracking kept apart from the test body, with every check as strict as it is now.

The test spawns "ground-start" at (160, 36) and "player" at (160, 60), then checks the climber in two phases. While it stands, its height must equal 60 and its x must stay near 160. After "onGameStart", 240 frames are sampled, and the lowest and highest points and the number of rises are judged. Both phases depend on the spawn positions, but each writes them again as literals.

That repetition matters most where a stale number fails quietly. Suppose the ledge is spawned at height 40 and nothing else changes. The last check still compares lowest with 36, so a climber that sinks to 38 passes a check whose message is "never through the ledge". The standing height is less dangerous in the tilt loop, because a stale 60 there fails at once, but lowest and highest are also seeded with 60. With the player spawned at 70, lowest would start at 60, a height the climber may never have reached.

I therefore want the two positions as named Vec2 constants, kLedge and kStand, defined ahead of the fixture. Vec2 has a constexpr constructor, so this needs no new type, and each pair stays together as one point. The spawns, the standing check, the sideways check, the seeds and the final comparison can then all read from them. With the ledge moved to 40 in kLedge, the climber that sinks to 38 fails the last check, as it should.

There is one trap among the numbers. In the ASSERT_NEAR on getPositionX, the 60 is a tolerance in points to either side, and it equals the standing height only by coincidence. It has to stay a literal. The 160 beside it is the ledge's centre, as the message "still above the ledge" says, so that argument becomes kLedge.x. The 200 that highest must exceed is a threshold for the leap and not part of the layout, so it stays a literal too.

The second awkward part is the flight loop. Four running variables are declared before it, and five statements inside it do bookkeeping around the one assertion that matters per frame. I move them into a small struct, Flight, with a note function that takes the climber and updates rises, lowest and highest. The previous vertical velocity becomes a private member, since no check reads it. The test body then says what happens: run a frame, make sure the climber is not dying, note the flight.

I considered moving the whole loop into a helper that returns the figures. That clashes with the ASSERT_FALSE inside it, because a fatal gtest assertion can only be used in a function returning void, and it would end only the helper and not the test. The caller would need an extra check for fatal failures. Keeping the loop and its assertion in the test avoids that, and it also keeps the failure message with the frame number where the frame is counted.

The counting rule must carry over exactly: a rise is a frame with vy above 0 after one at or below 0, starting from a previous value of 0. For vertical velocities of 5, 3, -1, -4 and 6, the present lines count a rise at 5 and another at 6, giving 2, and note gives the same 2. For 5, 3 and -1 both give 1, which fails the check for at least 2. The order within a frame also stays the same, with the step first, then the dying check, then the sampling.

In the tilt loop I also read getLinearVelocity once into a local, because the two checks on it concern the same moment and no frame runs between them. No check changes its bound or its message, and the values compared are the same floats, so the test should pass and fail in the same cases as before. No separate test is needed for Flight, since the checks on rises, highest and lowest already exercise it.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr char kObjects[] = ZL_CONTENT_PACK "/dlc/payloads/com.fernwick.zorblift2.obj.game/";
+
+// Where the test puts the two, in points: the ledge, and the climber standing on it.
+constexpr Vec2 kLedge(160, 36);
+constexpr Vec2 kStand(160, 60);
+
+/// What the climber's flight came to, noted once a frame from the jump-off on.
+class Flight {
+public:
+    void note(const GameObject& climber) {
+        const float vy = climber.getLinearVelocity().y;
+        if (vy > 0 && lastVy_ <= 0) ++rises;
+        lastVy_ = vy;
+        lowest = std::min(lowest, climber.getPositionY());
+        highest = std::max(highest, climber.getPositionY());
+    }
+    int rises = 0;  // how often it turned upward
+    float lowest = kStand.y, highest = kStand.y;
+
+private:
+    float lastVy_ = 0;
+};
 
 class StartLedge : public ObjectWorldTest {
 protected:
@@ -30,37 +51,33 @@
 };
 
 TEST_F(StartLedge, TheClimberStandsUntilTheJumpOffThenLeapsAndBouncesOffTheLedge) {
-    ASSERT_TRUE(spawn("ground-start", 160, 36));
-    const RefPtr<GameObject> player = spawn("player", 160, 60);
+    ASSERT_TRUE(spawn("ground-start", kLedge.x, kLedge.y));
+    const RefPtr<GameObject> player = spawn("player", kStand.x, kStand.y);
     ASSERT_TRUE(player && player->getBody());
 
     for (const double side : {0.5, -0.5}) {  // runs right, then left: what the tilt lesson waits for
         tilt(side);
         frames(15);
-        EXPECT_EQ(player->getLinearVelocity().y, 0) << "standing";
-        EXPECT_GT(player->getLinearVelocity().x * side, 0.1);
-        EXPECT_FLOAT_EQ(player->getPositionY(), 60);
+        const Vec2 velocity = player->getLinearVelocity();
+        EXPECT_EQ(velocity.y, 0) << "standing";
+        EXPECT_GT(velocity.x * side, 0.1);
+        EXPECT_FLOAT_EQ(player->getPositionY(), kStand.y);
     }
     tilt(0);
     frames(60);
-    ASSERT_NEAR(player->getPositionX(), 160, 60) << "still above the ledge (nothing wraps here)";
+    ASSERT_NEAR(player->getPositionX(), kLedge.x, 60) << "still above the ledge (nothing wraps here)";
 
     pattern->sendEvent("onGameStart");
-    int rises = 0;
-    float lowest = 60, highest = 60, lastVy = 0;
+    Flight flight;
     for (int frame = 0; frame < 240; ++frame) {
         frames(1);
         ASSERT_FALSE(player->isDying()) << "frame " << frame << " at " << player->getPositionY();
-        const float vy = player->getLinearVelocity().y;
-        if (vy > 0 && lastVy <= 0) ++rises;
-        lastVy = vy;
-        lowest = std::min(lowest, player->getPositionY());
-        highest = std::max(highest, player->getPositionY());
+        flight.note(*player);
     }
     EXPECT_EQ(player->getBody()->GetGravityScale(), 1);
-    EXPECT_GT(highest, 200);
-    EXPECT_GE(rises, 2) << "the leap, then a bounce off the ledge";
-    EXPECT_GT(lowest, 36) << "never through the ledge";
+    EXPECT_GT(flight.highest, 200);
+    EXPECT_GE(flight.rises, 2) << "the leap, then a bounce off the ledge";
+    EXPECT_GT(flight.lowest, kLedge.y) << "never through the ledge";
 }
 
 }  // namespace
